The get_param_info, get_param and set_param bindings of CameraToolBasePrivate and CameraTool are six near-identical lambdas, and each one repeats the choice of which parameter information map to look names up in. That choice differs between the two classes on purpose: one reads the base registry's map, the other asks the tool. Nothing keeps the three methods of a class in agreement. State the choice once per class and drop the repeated forwarding. Python callers should notice no difference: method names, argument names, docstrings, results and errors stay as they are.

The dispatch routines get_param_info, get_param and set_param each take a CameraTool& and a ParameterInfoMap that somebody else has already fetched. The comment above them says so outright: the caller decides how. The callers are the lambdas in the two class registrations, three for CameraToolBasePrivate and three for CameraTool. Each of the six does nothing except fetch a map and pass its own arguments along.

The fetch is the only interesting part, and it is not the same in both classes. The CameraToolBasePrivate lambdas write tool.Tool::getAllParamInfo(), a qualified and therefore non-virtual call, so names are resolved against the base registry's map. The CameraTool lambdas write tool.getAllParamInfo(), which dispatches virtually, so a tool written in Python supplies its own map. Both are deliberate, and apart from the comment above the CameraToolBasePrivate registration, only a comment in the first of these lambdas in each class explains them.

The weakness is that this rule is spelled three times per class, and the two spellings differ by one qualifier. If someone adds a method or tidies one lambda and loses the Tool:: part, the code still compiles. That method then resolves names against a different map than its neighbours whenever a class overrides getAllParamInfo. I want the rule to exist once per bound class, with its explanation beside it.

I put it in a pair of overloads named parameters_of, one taking CameraTool& and one taking CameraToolBasePrivate&. The first returns tool.getAllParamInfo(), and the second returns tool.CameraToolBasePrivate::getAllParamInfo(). The dispatch routines become templates over the tool type and call parameters_of(tool) themselves, so their remaining parameters are exactly the arguments that Python passes. The registrations can then bind &get_param_info<Tool> and its companions directly, and the lambdas have no reason to exist.

A single template that always writes tool.Tool::getAllParamInfo() looks shorter, but it does not work for CameraTool. The operation is pure virtual there, so a qualified call would bypass the Python override and ask for a definition that the interface does not promise. Always dispatching virtually is shorter still, but it would change which map the CameraToolBasePrivate methods use. Two overloads keep both behaviours and make the difference visible in one spot.

I also considered one helper that registers all three methods on whichever class it is given. The registrations are not identical, though. CameraToolBasePrivate names the name argument and gives get_param_info and get_param docstrings, while CameraTool binds those two with neither. A shared helper would have to add keyword arguments and help text to CameraTool, or take parameters just to leave them out. Separate def calls keep each class's Python signature as it is today, and set_param keeps its name and value arguments and its docstring in both.

The overload is picked at compile time from the class the method is bound on, not from the object at run time. That matters for the sensor tools, which derive from CameraToolBasePrivate in C++ but are probably reached from Python through the methods of CameraTool. For those methods Tool is CameraTool, so the call goes through virtual dispatch exactly as the present lambda does. I say this in the comment on the overloads, because a reader could otherwise expect the more derived overload to win.

Take a Python subclass of CameraTool whose getAllParamInfo lists only "gain". Today get_param_info("offset") runs the lambda, which fetches that map and passes it on. The find fails, and the result is (False, None). With the new routine, get_param_info<CameraTool> fetches the same map through parameters_of, fails the same find and returns the same (False, None). Calling set_param("offset", 3) likewise still returns False in both forms, with the error going to the tool logger.

For the other class, take a C++ tool bound as CameraToolBasePrivate whose registry holds "enable" but whose own getAllParamInfo override leaves it out. Today get_param("enable") finds the name, because the qualified call ignores the override. Under the new code get_param<CameraToolBasePrivate> selects the CameraToolBasePrivate overload and finds it too. Meanwhile get_all_param_info goes on dispatching virtually and omits the name. That asymmetry exists now, and I keep it rather than settle it here.

The lifetime of the map needs a check, since each routine holds an iterator into it. At present the map is a temporary in the lambda's return statement, and it outlives the call. In the new routines it is a local const ParameterInfoMap declared before the find, so it lives until the routine returns. The fetch also still comes before anything else, so an exception raised by a Python getAllParamInfo surfaces at the same point. It is still one fetch per call.

The comments need care as well. The one above the dispatch routines says that the map arrives already fetched, which stops being true, so it now says that each routine fetches the map with parameters_of. The two remarks inside the lambdas, about the non-virtual qualification and about a Python tool's own map, move to the overloads they describe. Binding function pointers instead of lambdas leaves the Python-facing types alone, because the argument and return types are the same ones.

A test should pin the difference between the classes, since that is what a careless cleanup would break. One case would use a Python CameraTool subclass and check that a name missing from its map gives (False, None) without its getParamInfo being called. Another would bind a registry tool with an overriding getAllParamInfo and check that all three methods still follow the registry. It is also worth comparing the __doc__ of the six methods, because the argument names and docstrings are the part of the interface that this cleanup could most easily disturb without any call failing.

@@ -53,8 +53,21 @@
     return text;
 }
 
-// The three parameter dispatch routines. Each receives the parameter
-// information map already fetched (the caller decides how), finds the
+// The map a bound method looks parameter names up in. The overload follows the
+// class the method is bound on, not the type of the object. This one dispatches
+// virtually, so for a Python tool the map comes from its own getAllParamInfo,
+// and a name missing from that map never reaches getParamInfo.
+ParameterInfoMap parameters_of(CameraTool& tool) { return tool.getAllParamInfo(); }
+
+// The qualified call is non-virtual, so the methods bound on
+// CameraToolBasePrivate use the base registry's map, while its
+// get_all_param_info dispatches normally.
+ParameterInfoMap parameters_of(CameraToolBasePrivate& tool) {
+    return tool.CameraToolBasePrivate::getAllParamInfo();
+}
+
+// The three parameter dispatch routines, instantiated once per bound class.
+// Each fetches the parameter information map with parameters_of, finds the
 // parameter's kind there and calls the matching typed operation through the
 // tool's virtual table.
 
@@ -84,8 +97,9 @@
     return py::make_tuple(ok, py::cast(std::move(record)));
 }
 
-ParamInfoResult get_param_info(CameraTool& tool, const ParameterInfoMap& params,
-                               const std::string& name) {
+template <typename Tool>
+ParamInfoResult get_param_info(Tool& tool, const std::string& name) {
+    const ParameterInfoMap params = parameters_of(tool);
     const auto found = params.find(name);
     if (found == params.end()) {
         return py::make_tuple(false, py::none());
@@ -109,7 +123,9 @@
     return py::make_tuple(ok, value);
 }
 
-ParamResult get_param(CameraTool& tool, const ParameterInfoMap& params, const std::string& name) {
+template <typename Tool>
+ParamResult get_param(Tool& tool, const std::string& name) {
+    const ParameterInfoMap params = parameters_of(tool);
     const auto found = params.find(name);
     if (found == params.end()) {
         return py::make_tuple(false, py::none());
@@ -124,8 +140,9 @@
 
 // The value is converted before the tool is called, so a value of the wrong
 // kind raises and the tool never sees it.
-bool set_param(CameraTool& tool, const ParameterInfoMap& params, const std::string& name,
-               const py::object& value) {
+template <typename Tool>
+bool set_param(Tool& tool, const std::string& name, const py::object& value) {
+    const ParameterInfoMap params = parameters_of(tool);
     const auto found = params.find(name);
     if (found == params.end()) {
         // The error goes through this module's tool logger, and Python sees only the False return.
@@ -178,26 +195,11 @@
         .def(
             "get_all_param_info", [](Tool& tool) { return tool.getAllParamInfo(); },
             "Get all the parameter information.")
-        .def(
-            "get_param_info",
-            [](Tool& tool, const std::string& name) {
-                // The Tool:: qualification makes this call non-virtual, so the lookup uses the
-                // base registry's map, while get_all_param_info above dispatches normally.
-                return get_param_info(tool, tool.Tool::getAllParamInfo(), name);
-            },
-            py::arg("name"), "Get the detailed information of a parameter.")
-        .def(
-            "get_param",
-            [](Tool& tool, const std::string& name) {
-                return get_param(tool, tool.Tool::getAllParamInfo(), name);
-            },
-            py::arg("name"), "Get the value of a parameter.")
-        .def(
-            "set_param",
-            [](Tool& tool, const std::string& name, const py::object& value) {
-                return set_param(tool, tool.Tool::getAllParamInfo(), name, value);
-            },
-            py::arg("name"), py::arg("value"), "Set the value of a parameter.");
+        .def("get_param_info", &get_param_info<Tool>, py::arg("name"),
+             "Get the detailed information of a parameter.")
+        .def("get_param", &get_param<Tool>, py::arg("name"), "Get the value of a parameter.")
+        .def("set_param", &set_param<Tool>, py::arg("name"), py::arg("value"),
+             "Set the value of a parameter.");
 }
 
 void register_camera_tool(py::module_& m) {
@@ -208,23 +210,10 @@
         .def(py::init<std::string>())
         .def("get_tool_info", [](CameraTool& tool) { return tool.getToolInfo(); })
         .def("get_all_param_info", [](CameraTool& tool) { return tool.getAllParamInfo(); })
-        .def("get_param_info",
-             [](CameraTool& tool, const std::string& name) {
-                 // Here getAllParamInfo dispatches virtually, so for a Python tool the map comes
-                 // from its own getAllParamInfo, and a name missing from that map never reaches
-                 // getParamInfo.
-                 return get_param_info(tool, tool.getAllParamInfo(), name);
-             })
-        .def("get_param",
-             [](CameraTool& tool, const std::string& name) {
-                 return get_param(tool, tool.getAllParamInfo(), name);
-             })
-        .def(
-            "set_param",
-            [](CameraTool& tool, const std::string& name, const py::object& value) {
-                return set_param(tool, tool.getAllParamInfo(), name, value);
-            },
-            py::arg("name"), py::arg("value"), "Set the value of a parameter.");
+        .def("get_param_info", &get_param_info<CameraTool>)
+        .def("get_param", &get_param<CameraTool>)
+        .def("set_param", &set_param<CameraTool>, py::arg("name"), py::arg("value"),
+             "Set the value of a parameter.");
 }
 
 // Objects of these classes come only from the library; Python cannot build one.
